The trail recorder's fault-injection tests stop at the moment of failure. After a refused file creation, nothing checks that the attempt left the trail directory empty or that recording can be started again as the first version. The failed-write test uses a single-line value, so a value of several lines that was only partly lost would go unnoticed. Please cover both situations, including a later modification of the same component being recorded normally. The injected fault should be confined to the action under test in a uniform way, because a leftover fault would disturb later tests.

Two tests use ZEL_FAULT, and each carries the same sequence by hand: set the variable, call win_fault_reset so that it is read again, act, clear the variable, and call win_fault_reset once more. The sequence matters because the count belongs to the moment of the reset, and a fault that is not switched off would reach whatever runs next. I need the sequence a third time for the new case, so it belongs in the fixture. I put it in with_fault, which takes the fault text and an action, in the same template style as added.

The creation test currently ends once the error text is found and _uif_trail_recorder_on answers 0. That proves the failure is noticed, but not that it is harmless. A recorder that left an empty file behind, or that could not start again, would pass. With "create:1" the first creation fails, and the present lines stop there. The new lines go on to check that the trail directory is empty, call _uif_trail_recording_reset, start recording again and expect app_trl.txt.1 to exist.

I reset the recorder before the second start on purpose. Its declaration describes it as closing the trail and forgetting all recording state, so the second start begins from a known point. Whether a start without that reset should also succeed is a separate question, and the test should not settle it by accident. For the state after the restart I compare _uif_trail_recorder_on with 0 by inequality, since all I need to know is that recording is on, not which nonzero value says so.

The failed-write test holds a modification of the InputPanel "name" and loses it when "go" is picked. Its value is the single line "lost". That input cannot distinguish an action lost as a unit from one whose first line is lost while later value lines still arrive. A text area can, because its value spreads over several trail lines. I therefore give "notes" the value "first\nsecond", which should produce one action line and two value lines.

For this case I trigger the write with _uif_trail_flush_pending rather than with a button. A pick would add its own lines and make the comparison less direct. With "write:1" active during the flush, I expect no line at all to be added. If value lines were written independently of the action line, the trail would gain a line holding "first" or "second", and the check would fail. Then I send the modify event again and flush without a fault. The expected result is exactly the modify line for "notes" followed by "first" and "second", each in quotes. The exact comparison also catches a duplicate, should the lost modification somehow be written alongside the new one.

In the existing failed-write test, only the way the fault is applied changes. The modification is still pending before the fault starts, the pick of "go" still runs under "write:1", and the pick of "b2" still happens after the fault is gone. The text is read at the same point, so the checks that follow look at the same sequence of events. In the creation test, the application name is now set before the fault instead of during it. This should make no difference, because setting a name probably creates no file, and it keeps the fault around the one call being tested.

I considered an object that clears the fault in its destructor. It would also cover an exception, but these actions report trouble through gtest checks. A fatal check inside a lambda leaves only that lambda, or the helper it calls, so with_fault still reaches its cleanup. Taking a callable also matches the way uif_stdout_of and uif_stderr_of are used, and the calls nest naturally.

I leave "write:2" out. It would depend on how many writes the recorder needs for a pick and its comment, which is an implementation detail that these tests need not fix. The first write after the reset is enough to pin down that a lost action is lost whole and that recording continues after it.

@@ -47,6 +47,17 @@
     ASSERT_EQ(popup("form", "form", false), 0);
     ASSERT_EQ(popup("other", "other", false), 0);
     _uif_process_create_list();
+  }
+  // Runs an action with ZEL_FAULT set to the fault given, such as "write:1". Calls are counted from
+  // the start of the action, and the fault is switched off again before this returns, so it does
+  // not reach later actions or tests.
+  template <typename F>
+  void with_fault(const char* fault, F&& action) {
+    SetEnvironmentVariableA("ZEL_FAULT", fault);
+    win_fault_reset();
+    action();
+    SetEnvironmentVariableA("ZEL_FAULT", nullptr);
+    win_fault_reset();
   }
   // The lines an action adds to the trail.
   template <typename F>
@@ -513,18 +524,21 @@
 }
 
 TEST_F(RecordTest, InjectedCreateFailureTurnsRecordingOff) {
-  SetEnvironmentVariableA("ZEL_FAULT", "create:1");
-  // Makes the new setting take effect; the second reset, after the variable is removed, ends it so
-  // that it does not reach later tests.
-  win_fault_reset();
   uif_set_trail_file_name("app");
   std::string out = uif_stdout_of([&] {
-    EXPECT_EQ(_uif_trail_start_recording("app", 4, 2, "App Title", 0), 0);
-  });
-  SetEnvironmentVariableA("ZEL_FAULT", nullptr);
-  win_fault_reset();
+    with_fault("create:1", [&] {
+      EXPECT_EQ(_uif_trail_start_recording("app", 4, 2, "App Title", 0), 0);
+    });
+  });
   EXPECT_NE(out.find("ERROR: cannot create trail file"), std::string::npos);
   EXPECT_EQ(_uif_trail_recorder_on(), 0);
+  // The refused start leaves no file behind and uses up no version, so the next start makes the
+  // first one.
+  EXPECT_TRUE(std::filesystem::is_empty(trails()));
+  _uif_trail_recording_reset();
+  record();
+  EXPECT_TRUE(std::filesystem::exists(trails() + "/app_trl.txt.1"));
+  EXPECT_NE(_uif_trail_recorder_on(), 0);
 }
 
 // A failed write loses that action whole, leaves no partial line, and the
@@ -536,11 +550,8 @@
   // The modification is already pending when the fault is set, so the first write that fails is
   // the one for this modify, made when the button is picked.
   event("form", "name", 4);
-  SetEnvironmentVariableA("ZEL_FAULT", "write:1");
-  win_fault_reset();
-  event("form", "go", 1);  // the modify and the pick: the first write fails
-  SetEnvironmentVariableA("ZEL_FAULT", nullptr);
-  win_fault_reset();
+  // The modify and the pick: the first write fails.
+  with_fault("write:1", [&] { event("form", "go", 1); });
   event("other", "b2", 1);
   std::string text = trail_text();
   // The value must be missing altogether while the pick from the same event is present, so the
@@ -550,6 +561,21 @@
   EXPECT_NE(text.find("! Button Pick \"Go\"\n# pick \"form\" \"go\" \n"), std::string::npos);
   EXPECT_NE(text.find("# pick \"other\" \"b2\" \n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// A value of several lines is lost together with its action line, and the next modification of the
+// same component is recorded as usual.
+TEST_F(RecordTest, FailedWriteLosesEveryLineOfAValue) {
+  record();
+  open_form();
+  uifAttribute text{UIF_ATTR_VALUE, reinterpret_cast<intptr_t>(u"first\nsecond"), 0};
+  _uif_component_modify(comp("form", "notes"), &text, 1);
+  event("form", "notes", 4);
+  EXPECT_TRUE(added([&] { with_fault("write:1", [&] { _uif_trail_flush_pending(); }); }).empty());
+  event("form", "notes", 4);
+  EXPECT_EQ(added([&] { _uif_trail_flush_pending(); }),
+            (std::vector<std::string>{"# modify \"form\" \"notes\" ", "  \"first\" ",
+                                      "  \"second\" "}));
 }
 
 // The limit is inclusive: 27 characters are accepted with 0, while 28 characters and a null name
